The tests for long texts that continue over several pages cover one situation only: a single row of short lines separated by line breaks, on the sheet the report starts with. Pagination could misjudge the room on a landscape sheet or under a hidden page header, drop or repeat words of a wrapped paragraph at a page break, or lose the column headings of a second row, and these tests would still pass. Please cover those situations, and have the long-text tests share one definition of their numbered lines, with the existing tests checking as much as before.

Two tests feed a 200-line text through pagination. Each builds the text in its own loop, hands the report exactly one row with `Rows({"Explanation"}, {{text}})`, and calls `Capture` straight afterwards. Nothing between those two calls turns the sheet or hides a section. Both tests therefore exercise continuation on one sheet, with one row, and with lines that end at explicit line breaks.

That leaves three kinds of mistake free to slip through. The bottom limit of a page could be worked out for the wrong sheet height. A page break inside a wrapped paragraph could lose or repeat words. Heading state could also be left over from the first long row when a second one starts. None of these would disturb a single row of 200 short lines on the default sheet.

The sheet height matters most, because the numbers differ a lot. A portrait sheet is 15840 twips high, so with a 720 margin and a 1248-high footer the footer begins at 13872. A landscape sheet is only 12240 high, and its footer begins at 10272. If pagination kept 13872 as the limit in landscape, lines would run over the footer and even off the paper, yet the two existing tests would give the same result as today.

I cover that with a small table of cases. One case is portrait with `Section1` hidden, where the body starts at 720. The other is landscape with the header shown, where it starts at 720 + 600 = 1320. On every page, each part of the text has to start at the body top and end above the footer, within half a twip. I keep that tolerance because `lineHeight` is a double.

The text box in the shared band sits at top 0, so the first page follows the same rule as the later ones and needs no special case. The same loop checks where `Label1` stands and what it says. In landscape its top has to be 10272 + 864 = 11136, and in portrait 13872 + 864 = 14736. This shows that the footer itself moves with the sheet, not just the limit for the text.

I assert at least two pages and no exact count, because the count depends on font metrics. The larger of the two rooms is 13872 - 720 = 13152 twips. For 200 lines to fit on one page there, a line would have to be under 66 twips high, which is a little over three points. No readable default font comes near that, so the lower bound is safe and still guarantees that the text really continues.

The wrapped paragraph needs a different check. Where its lines break depends on the font, so I cannot name the expected lines. What must hold is that the words survive. I write 600 words separated by single blanks, split every printed line at its blanks, and compare the collected words with the originals. If the break between two pages dropped the line with "Word120" and "Word121", the comparison would fail, whereas a text with explicit line breaks never reaches that kind of wrapping.

Splitting at blanks also avoids an assumption I do not want to make, namely whether a wrapped line keeps its trailing blank. Both answers give the same words. The box is 2000 twips wide, and a word such as "Word600" takes well under half of that in an ordinary text font, so no word should be broken between characters. The splitting uses `std::istringstream`, which is why `<sstream>` joins the includes.

For the headings I use two rows, with 200 and 150 lines, and a detail band with `"pageBreak": "before"`. Without that break, the second row would begin somewhere in the middle of a page, at a place that depends on the line height. It could even begin so low that the heading stands at the foot of one page and the text starts on the next. The break puts each row at the top of a page, so every position follows from the layout.

A row's first part is the one whose first line is "Line 1". There the heading has to stand at 1320 + 300 = 1620 and the text at 2020, as the band places them. On a page the text continues on, the heading has to stand at 1320 and the text at 1720. `Label5` is no heading, so it may print only where a row starts. If the second row lost its headings, `ItemOf` would report that `Label6` is missing from the page.

Comparing the printed lines with both rows' lines joined together also pins how often a row starts. If the whole sequence is right, "Line 1" appears exactly twice, so I need no separate counter. In all three new tests I loop over whatever parts a page holds and do not demand exactly one. The complete comparison at the end already catches missing text, and the tests then do not fix how an exact fit at the foot of a page is handled.

With more tests needing the same text, a third and fourth copy of the building loop would be a poor choice. `NumberedLines` gives the expected lines, and `NumberedText` joins them with line feeds and no trailing one. For a count of 2 the text is "Line 1", a line feed and "Line 2". The input and the expectation then come from one definition, and the two existing tests can use it as well.

In those two tests, the size assertion and the per-line loop become one comparison of `printed` with `NumberedLines(200)`. It demands the same thing: 200 lines, each with the right text, in order. With 199 lines, the present `ASSERT_EQ` stops the first test before it looks at `Label5` and `Label6`, while the new comparison records the failure and goes on. The price is a less precise message, since a long vector is printed as a whole and probably shortened, but the check is just as strict.

I considered turning the existing 200-line test into a table of sheets instead of adding a new one. Its band has labels above and below the text, and the last page would then depend on whether the label below still fits after the final line. A band that holds nothing but the text avoids that, so the existing test keeps its layout and the new cases get a simpler one. Only expectations are involved here, so the report code should need no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <sstream>
 
 #include "../vb/VbTestSupport.h"
 #include "ReportTestSupport.h"
@@ -55,6 +56,26 @@
   std::vector<std::vector<vb::Variant>> rows;
   for (const char* n : names) rows.push_back({vb::Variant(n)});
   return Rows({"Name"}, std::move(rows));
+}
+
+// A band that holds nothing but a growing text, from its top to its bottom.
+const std::string kTextDetail = R"(
+    {"name": "Section3", "kind": "detail", "height": 240, "controls": [
+      {"name": "txtExplanation", "kind": "textBox", "left": 144, "top": 0, "width": 2000, "height": 240,
+       "dataField": "Explanation", "canGrow": true}]})";
+
+// The lines "Line 1", "Line 2" and so on, up to the count given.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+  return lines;
+}
+
+// One text of these lines, joined by "\n" with no trailing newline, so it prints exactly `count` lines.
+std::string NumberedText(int count) {
+  std::string text;
+  for (const std::string& line : NumberedLines(count)) text += (text.empty() ? "" : "\n") + line;
+  return text;
 }
 
 class PaginationTest : public ::testing::Test {
@@ -271,10 +292,7 @@
       {"name": "txtExplanation", "kind": "textBox", "left": 144, "top": 300, "width": 9000, "height": 300,
        "dataField": "Explanation", "canGrow": true},
       {"name": "Label6", "kind": "label", "left": 144, "top": 650, "width": 4000, "height": 240, "caption": "After"}]})"));
-  std::string text;
-  // The lines are joined by "\n" with no trailing newline, giving exactly 200 lines.
-  for (int i = 1; i <= 200; ++i) text += (i > 1 ? "\n" : "") + ("Line " + std::to_string(i));
-  rpt->DataSource(Rows({"Explanation"}, {{text}}));
+  rpt->DataSource(Rows({"Explanation"}, {{NumberedText(200)}}));
   const auto pages = rpt->Capture();
 
   ASSERT_GE(pages.size(), 3u);
@@ -294,10 +312,70 @@
     EXPECT_EQ(ItemOf(pages, p, "Label1").Text(),
               "Page " + std::to_string(p) + " of " + std::to_string(pages.size()));
   }
-  ASSERT_EQ(printed.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(printed[static_cast<std::size_t>(i)], "Line " + std::to_string(i + 1));
+  EXPECT_EQ(printed, NumberedLines(200));
   EXPECT_EQ(ItemsOf(pages, 1, "Label5").size(), 1u);
   EXPECT_EQ(ItemsOf(pages, static_cast<int>(pages.size()), "Label6").size(), 1u);
+}
+
+// A landscape sheet is only 12240 high, so its pages end earlier; under a hidden page header every
+// part of the text starts right at the top margin.
+TEST_F(PaginationTest, AContinuedTextKeepsToTheRoomOfItsSheet) {
+  const struct {
+    int orientation;
+    bool header;
+    int sheetHeight;
+    int bodyTop;
+  } cases[] = {
+      {ui::OrientationPortrait, false, report::LetterLongSide, 720},
+      {ui::OrientationLandscape, true, report::LetterShortSide, 720 + 600},
+  };
+  for (const auto& c : cases) {
+    auto rpt = ReportOf(Framed(kTextDetail));
+    rpt->Orientation(c.orientation);
+    rpt->Sections("Section1").Visible(c.header);
+    rpt->DataSource(Rows({"Explanation"}, {{NumberedText(200)}}));
+    const auto pages = rpt->Capture();
+    ASSERT_GE(pages.size(), 2u);
+    const int footerTop = c.sheetHeight - 720 - 1248;
+    std::vector<std::string> printed;
+    for (int p = 1; p <= static_cast<int>(pages.size()); ++p) {
+      SCOPED_TRACE("sheet height " + std::to_string(c.sheetHeight) + ", page " + std::to_string(p));
+      for (const auto& part : ItemsOf(pages, p, "txtExplanation")) {
+        printed.insert(printed.end(), part.lines.begin(), part.lines.end());
+        EXPECT_EQ(part.rect.top, c.bodyTop);
+        EXPECT_LE(part.lineTop + part.lines.size() * part.lineHeight, footerTop + 0.5);
+      }
+      const report::PrintedItem footer = ItemOf(pages, p, "Label1");
+      EXPECT_EQ(footer.rect.top, footerTop + 864);
+      EXPECT_EQ(footer.Text(), "Page " + std::to_string(p) + " of " + std::to_string(pages.size()));
+    }
+    EXPECT_EQ(printed, NumberedLines(200));
+  }
+}
+
+// A paragraph without line breaks wraps between its words; wherever a page ends, each word prints
+// once and in order.
+TEST_F(PaginationTest, AWrappedParagraphKeepsItsWordsInOrderOverPages) {
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 1; i <= 600; ++i) {
+    words.push_back("Word" + std::to_string(i));
+    text += (i > 1 ? " " : "") + words.back();
+  }
+  auto rpt = ReportOf(Framed(kTextDetail));
+  rpt->DataSource(Rows({"Explanation"}, {{text}}));
+  const auto pages = rpt->Capture();
+  ASSERT_GE(pages.size(), 2u);
+  std::vector<std::string> printed;
+  for (int p = 1; p <= static_cast<int>(pages.size()); ++p) {
+    for (const auto& part : ItemsOf(pages, p, "txtExplanation")) {
+      for (const std::string& line : part.lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) printed.push_back(word);
+      }
+    }
+  }
+  EXPECT_EQ(printed, words);
 }
 
 // The column headings above a grown text print again at the top of every
@@ -317,9 +395,7 @@
        "dataField": "Explanation", "canGrow": true},
       {"name": "Label7", "kind": "label", "left": 144, "top": 1000, "width": 4000, "height": 240, "caption": "End",
        "columnHeading": true}]})"));
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += (i > 1 ? "\n" : "") + ("Line " + std::to_string(i));
-  rpt->DataSource(Rows({"Explanation"}, {{text}}));
+  rpt->DataSource(Rows({"Explanation"}, {{NumberedText(200)}}));
   const auto pages = rpt->Capture();
 
   ASSERT_GE(pages.size(), 3u);
@@ -342,8 +418,38 @@
     }
     EXPECT_EQ(ItemsOf(pages, p, "Label7").size(), p == static_cast<int>(pages.size()) ? 1u : 0u);
   }
-  ASSERT_EQ(printed.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(printed[static_cast<std::size_t>(i)], "Line " + std::to_string(i + 1));
+  EXPECT_EQ(printed, NumberedLines(200));
+}
+
+// Each row starts a page of its own, with the heading at its place in the band; on the pages the
+// row's text continues on, the heading stands at the top of the body.
+TEST_F(PaginationTest, ColumnHeadingsPrintAgainForEachRowWhoseTextContinues) {
+  auto rpt = ReportOf(Framed(R"(
+    {"name": "Section3", "kind": "detail", "height": 940, "pageBreak": "before", "controls": [
+      {"name": "Label5", "kind": "label", "left": 144, "top": 0, "width": 4000, "height": 240, "caption": "Statement"},
+      {"name": "Label6", "kind": "label", "left": 144, "top": 300, "width": 4000, "height": 240, "caption": "CODE",
+       "columnHeading": true},
+      {"name": "txtList", "kind": "textBox", "left": 144, "top": 700, "width": 9000, "height": 240,
+       "dataField": "Explanation", "canGrow": true}]})"));
+  rpt->DataSource(Rows({"Explanation"}, {{NumberedText(200)}, {NumberedText(150)}}));
+  const auto pages = rpt->Capture();
+
+  std::vector<std::string> printed;
+  for (int p = 1; p <= static_cast<int>(pages.size()); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    for (const auto& list : ItemsOf(pages, p, "txtList")) {
+      ASSERT_FALSE(list.lines.empty());
+      printed.insert(printed.end(), list.lines.begin(), list.lines.end());
+      const bool rowStarts = list.lines.front() == "Line 1";
+      const int headingTop = 720 + 600 + (rowStarts ? 300 : 0);
+      EXPECT_EQ(ItemOf(pages, p, "Label6").rect.top, headingTop);
+      EXPECT_EQ(list.rect.top, headingTop + 400);
+      EXPECT_EQ(ItemsOf(pages, p, "Label5").size(), rowStarts ? 1u : 0u);
+    }
+  }
+  std::vector<std::string> expected = NumberedLines(200);
+  for (const std::string& line : NumberedLines(150)) expected.push_back(line);
+  EXPECT_EQ(printed, expected);
 }
 
 // Thirty 600-high labels stand 1000 apart in a 30000-high kept band; the band is too tall for any
